The broadcast-wave chunk we write is marked version 1 and its five loudness values are always zero, so the file says nothing about how loud the sound is. Someone comparing alert sounds has to measure each one by hand.

For sounds with something to measure, please store the integrated loudness, the maximum momentary loudness and, from three seconds up, the maximum short-term loudness, and mark the chunk version 2. Loudness range and true peak should read as not measured. Sounds under 400 ms and silent ones should keep today's version 1 with zeros. The chunk's size must not change.

BroadcastChunk writes the version field as 1, then 64 zero bytes for the UMID, then 5 * 2 zero bytes for the loudness values. The comment beside the version says that the loudness fields stay zero, and that is deliberate: in version 1 of the broadcast-wave chunk those ten bytes are simply reserved. The result is honest, but the file carries no loudness at all, although the object holds every sample needed to calculate it.

The generator side of the program builds the object from its samples and labels and returns the result of Encode. TWaveLabels has no loudness member, and asking a caller to supply the number would be the wrong division of work anyway. The samples are already here, so a value derived from them cannot drift away from the sound. I therefore measure inside this file and leave the interface as it is.

The measure has to be the one that the version 2 fields are defined for, which is the ITU-R BS.1770 loudness in LUFS, stored as a signed 16-bit number of hundredths. A plain RMS level would be shorter to write, but a reader would interpret it as LUFS and get a wrong answer. That means K-weighting each channel, which is a high shelf followed by a high-pass, and then taking mean power over overlapping windows.

The coefficients printed in the recommendation are for 48 kHz, while kSampleRate is 44100. Copying the printed table would shift both filters. I derive the coefficients from the analogue parameters with the bilinear transform instead, using TWaveFile::kSampleRate, so that the filters sit at the right frequencies. A small TBiquad struct holds the coefficients and the state of one section, and each channel gets fresh sections so that left and right do not mix.

Every window that I need is a whole number of 100 ms steps, so I sum the weighted energy once per step of 4410 frames. A momentary window is then 4 steps and a short-term window is 30 steps, each starting one step after the previous one. This gives the 75 percent overlap that the integrated measure requires for its 400 ms blocks, and the samples pass through the filters only once.

Integrated loudness needs two gates. Windows at or below -70 LUFS are dropped first. The mean power of the remaining windows, lowered by 10 LU, then gives a second threshold, and the final mean takes the windows above both. I do this on powers rather than on decibel values, because averaging decibels is wrong and because 10 LU down is just a factor of 0.1. Without gating, a long quiet tail would pull the value of a short alert down.

If no momentary window passes the absolute gate, there is nothing meaningful to store. LoudnessValues returns an empty QByteArray in that case, and BroadcastChunk falls back to version 1 and ten zero bytes. This covers a sound shorter than 400 ms, which has no complete window, and pure silence, whose power is zero. Writing version 2 with zeros would be harmful there, because a stored 0 in version 2 means 0.00 LUFS, which is extremely loud.

Two of the five values I leave unmeasured on purpose. True peak needs an oversampling interpolator, and loudness range is a statistic over many short-term windows, which says little about a brief alert. Version 2 reserves 0x7FFF for a value that is not in use, so both fields get that marker. The maximum short-term loudness gets the same marker when the sound does not fill a window of 3 seconds, which is 132300 frames.

As an example, take one second of a 997 Hz sine in both channels with an amplitude of 3277, about a tenth of full scale. Under the present lines the version is 1 and all ten loudness bytes are zero. Under the new lines there are 10 steps and 7 momentary windows, and the integrated loudness comes out close to -20 LUFS. The first field is then about -2000, which is 0xF830, stored low byte first. The momentary maximum is about the same, and the range, true peak and short-term fields hold 0x7FFF.

A second example is a sound of 1000 frames. It does not fill even one step of 4410 frames, so there are no step energies and no windows, and the version stays 1 with ten zero bytes. The exact boundary is 17640 frames: one frame fewer leaves three whole steps and no momentary window. A sound of 17640 audible frames gives exactly one window, so its integrated and maximum momentary values are equal.

A last step that is not complete is left out of the measurement, because energies.size() comes from an integer division. BS.1770 discards incomplete gating blocks as well, so this agrees with the measure. The same division means that a stray sample beyond the last whole frame is never read, and the loop cannot run past the end of the vector.

The numeric range is safe. The integrated power and the largest momentary power are above the gate, so they are above -70 LUFS. A 3 second window that contains a momentary window just above the gate can be at most about 9 LU lower. In hundredths those values fit easily in an int16_t, and LoudnessField casts through that type before the unsigned one to keep the two's complement bytes. Logarithms are taken only of positive powers, since the early return handles the rest.

The layout does not move. Version 2 uses the same ten bytes that version 1 reserves, LoudnessValues returns either nothing or exactly five 16-bit values, and the 180 reserved bytes and the coding history follow as before. The chunk therefore keeps its size. The content does change for an audible sound of 400 ms or more, so if a generated sound is kept somewhere and compared byte for byte, it probably has to be generated again; that still has to be checked.

A test should pin down the 997 Hz case with a tolerance of about a tenth of a LU rather than an exact number, since the filters start from rest and tan and pow can differ slightly between libraries. It should also check that 17639 frames give version 1 with zeros while 17640 audible frames give version 2, that one second of silence stays at version 1, and that the short-term field changes from 0x7FFF to a real value at 132300 frames. A loud tone followed by a much quieter one would cover the relative gate.

@@ -4,7 +4,10 @@
 #include "tools/assetgen/little_endian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,14 @@
 constexpr std::uint32_t kPeakDataOffset = 128;
 constexpr std::size_t kCodingHistoryLength = 926;
 constexpr std::uint32_t kCuePointId = 1;
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kLoudnessStepFrames = TWaveFile::kSampleRate / 10; // 100 ms
+constexpr std::size_t kMomentarySteps = 4;                               // 400 ms
+constexpr std::size_t kShortTermSteps = 30;                              // 3 s
+constexpr double kLoudnessOffset = -0.691;
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateFactor = 0.1; // 10 LU below the mean
+constexpr std::uint16_t kLoudnessNotMeasured = 0x7FFF;
 
 // Text in a fixed-width field, NUL-padded; a text that does not fit is a mistake in the generator.
 void PutFixedText(QByteArray& out, const std::string& text, std::size_t width) {
@@ -43,6 +54,108 @@
 
 std::uint16_t Magnitude(std::int16_t sample) {
     return static_cast<std::uint16_t>(std::min(std::abs(sample), 32767));
+}
+
+// A second-order filter section with the state of one channel.
+struct TBiquad {
+    double B0;
+    double B1;
+    double B2;
+    double A1;
+    double A2;
+    double Z1 = 0.0;
+    double Z2 = 0.0;
+
+    double Next(double input) {
+        const double output = B0 * input + Z1;
+        Z1 = B1 * input - A1 * output + Z2;
+        Z2 = B2 * input - A2 * output;
+        return output;
+    }
+};
+
+// The two K-weighting filters of ITU-R BS.1770, derived for our sample rate: its tables are for 48 kHz.
+TBiquad KWeightingShelf() {
+    const double k = std::tan(kPi * 1681.974450955533 / TWaveFile::kSampleRate);
+    const double damping = k / 0.7071752369554196;
+    const double gain = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double middle = std::pow(gain, 0.4996667741545416);
+    const double a0 = 1.0 + damping + k * k;
+    return {(gain + middle * damping + k * k) / a0, 2.0 * (k * k - gain) / a0,
+            (gain - middle * damping + k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - damping + k * k) / a0};
+}
+
+TBiquad KWeightingHighPass() {
+    const double k = std::tan(kPi * 38.13547087602444 / TWaveFile::kSampleRate);
+    const double damping = k / 0.5003270373238773;
+    const double a0 = 1.0 + damping + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - damping + k * k) / a0};
+}
+
+// The K-weighted energy of each whole 100 ms step, summed over the channels.
+std::vector<double> StepEnergies(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kStride = TWaveFile::kChannels;
+    std::vector<double> energies(samples.size() / (kLoudnessStepFrames * kStride), 0.0);
+    for (std::size_t channel = 0; channel < kStride; ++channel) {
+        TBiquad shelf = KWeightingShelf();
+        TBiquad highPass = KWeightingHighPass();
+        for (std::size_t frame = 0; frame < energies.size() * kLoudnessStepFrames; ++frame) {
+            const double weighted = highPass.Next(shelf.Next(samples[frame * kStride + channel] / 32768.0));
+            energies[frame / kLoudnessStepFrames] += weighted * weighted;
+        }
+    }
+    return energies;
+}
+
+// The mean power of every complete window of that many steps; the windows start one step apart.
+std::vector<double> WindowPowers(const std::vector<double>& energies, std::size_t steps) {
+    std::vector<double> powers;
+    for (std::size_t end = steps; end <= energies.size(); ++end) {
+        const auto last = energies.begin() + static_cast<std::ptrdiff_t>(end);
+        const double energy = std::accumulate(last - static_cast<std::ptrdiff_t>(steps), last, 0.0);
+        powers.push_back(energy / static_cast<double>(steps * kLoudnessStepFrames));
+    }
+    return powers;
+}
+
+// The mean of the powers above the gate, or zero when there are none.
+double GatedMean(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double power : powers) {
+        if (power > gate) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// A positive power as hundredths of a LUFS, in two's complement.
+std::uint16_t LoudnessField(double power) {
+    const double lufs = kLoudnessOffset + 10.0 * std::log10(power);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(lufs * 100.0)));
+}
+
+// The five loudness values of a version 2 broadcast chunk; empty for a sound too short or too quiet to measure.
+QByteArray LoudnessValues(const std::vector<std::int16_t>& samples) {
+    const std::vector<double> energies = StepEnergies(samples);
+    const std::vector<double> momentary = WindowPowers(energies, kMomentarySteps);
+    const double absoluteGate = std::pow(10.0, (kAbsoluteGateLufs - kLoudnessOffset) / 10.0);
+    const double audible = GatedMean(momentary, absoluteGate);
+    if (audible <= 0.0) {
+        return QByteArray();
+    }
+    const double integrated = GatedMean(momentary, std::max(absoluteGate, audible * kRelativeGateFactor));
+    const std::vector<double> shortTerm = WindowPowers(energies, kShortTermSteps);
+    QByteArray out;
+    AppendU16(out, LoudnessField(integrated));
+    AppendU16(out, kLoudnessNotMeasured); // loudness range
+    AppendU16(out, kLoudnessNotMeasured); // maximum true peak
+    AppendU16(out, LoudnessField(*std::max_element(momentary.begin(), momentary.end())));
+    AppendU16(out, shortTerm.empty() ? kLoudnessNotMeasured
+                                     : LoudnessField(*std::max_element(shortTerm.begin(), shortTerm.end())));
+    return out;
 }
 
 } // namespace
@@ -141,7 +254,9 @@
     return Chunk("LIST", payload);
 }
 
+// Version 2 when the loudness can be measured, else version 1, whose loudness fields stay zero.
 QByteArray TWaveFile::BroadcastChunk() const {
+    const QByteArray loudness = LoudnessValues(samples_);
     QByteArray payload;
     PutFixedText(payload, labels_.Description, 256);
     PutFixedText(payload, labels_.Originator, 32);
@@ -150,10 +265,10 @@
     PutFixedText(payload, labels_.Time, 8);
     AppendU32(payload, 0); // time reference, low and high words
     AppendU32(payload, 0);
-    AppendU16(payload, 1);                   // version 1: the loudness fields stay zero
-    payload.append(QByteArray(64, '\0'));    // UMID
-    payload.append(QByteArray(5 * 2, '\0')); // loudness values
-    payload.append(QByteArray(180, '\0'));   // reserved
+    AppendU16(payload, loudness.isEmpty() ? 1 : 2);                          // version
+    payload.append(QByteArray(64, '\0'));                                    // UMID
+    payload.append(loudness.isEmpty() ? QByteArray(5 * 2, '\0') : loudness); // loudness values
+    payload.append(QByteArray(180, '\0'));                                   // reserved
     PutFixedText(payload, labels_.CodingHistory, kCodingHistoryLength);
     return Chunk("bext", payload);
 }
